The Bias test page benchmark enters one spin, renders, and waits for the worker's draws before it enters the next. It therefore says nothing about spins that arrive faster than the draws finish, where a render meets a draw still under way and that draw is already out of date. Please also measure several spins entered back to back: the mean and the slowest render, and how long the last spin's p-value takes to reach the page, against the same replay anchor. The existing single-spin benchmark should keep its name, arguments and counters, so its results stay comparable.

The timed loop handles exactly one spin per iteration. It calls EnterSpin once, starts the clock, renders, adds the elapsed time to pageNs, and then calls waitForTheDraws, which runs the event loop until MonteCarloShown arrives. By the time the next iteration enters a spin, the previous draw has been delivered. No render in this benchmark therefore ever happens while the worker is busy with the preceding spin.

That leaves out the case for which the window's handling of draws seems to be made. I know from the window's interface that a draw for spins no longer shown is dropped, and that of the draws asked for while another runs, only the newest waits. Someone entering spins quickly depends on both. If either broke, the renders or the final p-value could become much slower, and the present counters would not move, because they never put two draws in competition.

The new measurement enters a burst of spins and renders after each one, without processing events in between. A worker that finishes early during the burst cannot have its result taken by the window until the wait begins. I prefer this to calling processEvents between the spins, because then short records would sometimes deliver a draw mid-burst and sometimes not, and the figure would mix two situations. Back-to-back renders give the same sequence on every iteration.

Most of the work is the same for one spin and for eight: the session, the window, the refill and the anchor. I therefore turn the present body into TimeTheBiasPage, which takes the burst length, and keep BM_BiasPageAtANewLengthAgainstReplay as a caller that passes 1. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so saved results for the single-spin runs would no longer match. A separate benchmark that reads its burst from range(1) avoids that.

The refill condition has to take the burst into account. Today it refills when TotalSpins has reached the smaller of length plus half of it and SpinLimit, which is right when one spin follows. With length 32000 that bound is 32767, and bursts of 8 starting from 32000 reach 32760 after 95 iterations. The present test compares 32760 with 32767 and goes on, so the eighth spin of the next burst would meet a full store and be refused. The new test asks whether 32760 + 8 is greater than 32767; it is, so the record is refilled first. For a burst of 1, total + 1 > bound says the same as total >= bound, so the single-spin run refills at exactly the same points.

The smaller lengths follow the same rule. With length 100 the bound is 150. At 142 spins a burst of 8 ends exactly at 150 and is allowed, while at 143 it would end at 151 and the record is refilled. After a refill there is always room for a burst of 8, since 100 leaves 50 spins and 32000 leaves 767.

The clock is restarted before each render, so after the burst it still runs from the start of the last one. Reading it after the wait therefore gives the time until the last spin's p-value is on the page, which is what shown_us already means for a single spin. That time probably covers the rest of the first draw as well as the last spin's own draw, since the last one has to wait for the worker. Comparing a burst of 2 with a burst of 8 at 32,000 spins is then informative: if overtaken draws are dropped, the two shown times should be close, and if they pile up, the time grows with the burst.

The page counters need care with their divisors. pageNs now sums every render, so page_us divides by iterations times burst and page_x_replay divides by burst before dividing by replayNs. If the 8 renders of one burst total 16 ms, page_us reads 2000, where dividing by iterations alone would give 16000. With a burst of 1 the extra divisor is 1 and both values come out as they do now. A mean can hide one render that stalls, so I also keep the slowest render of each burst and report its mean over the iterations. With a single spin that figure would merely repeat page_us, so it appears for bursts longer than 1 and the existing benchmark's counters stay as they are.

The wait itself changes from an if to a while. With one draw outstanding the two behave alike. After a burst, the first draw to end may belong to a spin that has been overtaken. The window probably sends no MonteCarloShown for it, but the measurement should not rest on that: checking MonteCarloPending again after each signal ensures the clock is read once no draw is awaited.

What should be checked is that the single-spin runs still appear under their old names with the same five counters, and that every burst run completes, including the 32,000-spin ones that cross a refill. One point still has to be checked against the window: a refill brings back lengths that were already drawn, so if replicates of many lengths are kept, later iterations may find some ready. The single-spin loop has the same property today, so the comparison between the two is not distorted by anything new.

@@ -4,6 +4,12 @@
 // leaves the draws to a worker: page_x_replay is the render, shown_x_replay the time from
 // the render's start until the worker's p-value is on the page. Against the anchor of the
 // same run: the table's counters replayed from the record, one RecordSpin per spin.
+//
+// A second benchmark enters a burst of spins back to back, each rendered before the next,
+// so that renders meet a worker still drawing for a spin already overtaken. There
+// page_x_replay is the mean render of the burst, worst_page_x_replay its slowest one, and
+// shown_x_replay the time from the start of the burst's last render until the p-value of
+// the last spin is on the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +38,10 @@
   return app;
 }
 
-void BM_BiasPageAtANewLengthAgainstReplay(benchmark::State& state) {
+// Times the page of a record of about range(0) spins after `burst` more, each rendered
+// before the next is entered. No event is processed within a burst, so the window takes
+// no draw of the worker before the burst's last render.
+void TimeTheBiasPage(benchmark::State& state, int burst) {
   App();
   const auto length = static_cast<int>(state.range(0));
   vornix::Session session;
@@ -51,26 +60,36 @@
   QEventLoop waiting;
   QObject::connect(&window, &StatisticsWindow::MonteCarloShown, &waiting, &QEventLoop::quit);
   const auto waitForTheDraws = [&] {
-    if (window.MonteCarloPending()) waiting.exec();
+    // Again after each signal: it may have been for a spin that a later one overtook.
+    while (window.MonteCarloPending()) waiting.exec();
   };
   window.Render();
   waitForTheDraws();
 
   std::int64_t pageNs = 0;
   std::int64_t shownNs = 0;
+  std::int64_t slowestNs = 0;  // the slowest render of each burst, summed
   std::int64_t replayNs = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
-    if (session.Scored().Store().TotalSpins() >=
+    // The whole burst must fit: a spin past the limit would be refused.
+    if (session.Scored().Store().TotalSpins() + burst >
         std::min<int>(length + length / 2, vornix::StatisticsStore::SpinLimit)) {
       state.PauseTiming();
       fill();
       state.ResumeTiming();
     }
-    session.EnterSpin(session.Wheel().order[pocket(random)]);
-    clock.start();
-    window.Render();
-    pageNs += clock.nsecsElapsed();
+    std::int64_t slowestOfBurst = 0;
+    for (int i = 0; i < burst; ++i) {
+      session.EnterSpin(session.Wheel().order[pocket(random)]);
+      clock.start();
+      window.Render();
+      const std::int64_t renderNs = clock.nsecsElapsed();
+      pageNs += renderNs;
+      slowestOfBurst = std::max(slowestOfBurst, renderNs);
+    }
+    slowestNs += slowestOfBurst;
+    // The clock still runs from the start of the last render.
     waitForTheDraws();
     shownNs += clock.nsecsElapsed();
     std::vector<vornix::SpinValue> spins;
@@ -80,11 +99,22 @@
     replayNs += clock.nsecsElapsed();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["page_us"] = static_cast<double>(pageNs) / n / 1e3;
+  const double renders = n * burst;
+  state.counters["page_us"] = static_cast<double>(pageNs) / renders / 1e3;
   state.counters["replay_us"] = static_cast<double>(replayNs) / n / 1e3;
   state.counters["shown_us"] = static_cast<double>(shownNs) / n / 1e3;
-  state.counters["page_x_replay"] = replayNs > 0 ? static_cast<double>(pageNs) / replayNs : 0;
+  state.counters["page_x_replay"] =
+      replayNs > 0 ? static_cast<double>(pageNs) / burst / replayNs : 0;
   state.counters["shown_x_replay"] = replayNs > 0 ? static_cast<double>(shownNs) / replayNs : 0;
+  if (burst > 1) {  // of a single render the slowest is page_us again
+    state.counters["worst_page_us"] = static_cast<double>(slowestNs) / n / 1e3;
+    state.counters["worst_page_x_replay"] =
+        replayNs > 0 ? static_cast<double>(slowestNs) / replayNs : 0;
+  }
+}
+
+void BM_BiasPageAtANewLengthAgainstReplay(benchmark::State& state) {
+  TimeTheBiasPage(state, 1);
 }
 // About 32,000 spins, and two lengths where the tests of the numbers and the sectors get
 // their chi^2 tails (1000) or not yet (100: their p-values are drawn too).
@@ -94,4 +124,17 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BiasPageAfterABurstAgainstReplay(benchmark::State& state) {
+  TimeTheBiasPage(state, static_cast<int>(state.range(1)));
+}
+// The same lengths after 8 spins at once. At about 32,000 spins also after 2: while the
+// draws of overtaken spins are dropped, shown_us does not grow with the burst.
+BENCHMARK(BM_BiasPageAfterABurstAgainstReplay)
+    ->ArgNames({"spins", "burst"})
+    ->Args({32000, 2})
+    ->Args({32000, 8})
+    ->Args({1000, 8})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
